A new FIR filter block opens its properties dialog with a single band, a passband from 0 to a tenth of the Nyquist frequency, yet "Calc Filter" refuses a FIR filter with fewer than two bands. The user has to work out the stopband edges by hand and type them in, and a bandpass needs that twice. Please add a button to the band specification that fills the free frequency ranges beside the listed passbands with zero-gain bands, leaving room for the transitions. It should respect the one-band limit of the differentiator and Hilbert kinds, and say so when there is no room.

The dialog starts a block without stored bands with exactly one band. The comment in openDialog gives its size: from 0 to a tenth of the Nyquist frequency, which is 5 Hz for T = 0.01. In calculate, a FIR_FILTER with fewer than 2 bands is answered with "Filter requires at least 2 bands". So the state a new block opens in is one that "Calc Filter" turns down, and the first thing a user can do with the proposed band is to be refused.

The missing band is nearly always a stopband, and its edges follow from what is already listed. For a lowpass it lies above the passband, for a bandpass there is one on each side, and for two passbands there is a third between them. The buttons in the template only add, delete or change one typed band, so the user does this arithmetic by hand, in whichever unit the dialog shows.

I want one button, "&Stopbands", in the same row as "&Add", "&Delete" and "Chan&ge". The row has space: "Chan&ge" starts at 114 and is 46 wide, so the new button fits at 166. Its id is 460, the number after ID_CALC. The template is built from a table and the procedure dispatches on the id, so the control needs one template row and one case.

An alternative is to let openDialog propose two bands from the start. That would only help a new lowpass, and it would change what every new block shows on opening. It would also be wrong for the differentiator and the Hilbert transform, which accept one band only. An explicit button leaves the opening state alone, and it works on any list the user has built.

The main design question is how wide the transition should be. A fixed width in Hz makes no sense across sample times, and the dialog has no field for it. I take a share of the free range: a quarter of it stays free next to each neighbouring passband. Between two passbands the stopband then covers the middle half, and above the last passband it starts after a quarter and runs to the open end. The result is a proposal that the user can adjust with "Chan&ge".

Take Hz as the unit, T = 0.01 and the default band from 0 to 5. Today the list holds that one band and "Calc Filter" gives the warning. With the new button, the Nyquist frequency is 50, the free range above the band is 45 wide, and a quarter of that is 11.25. The list gains a band from 16.25 to "inf" with weight 1 and gain 0, and the size check in calculate is satisfied.

For a second example, take passbands from 10 to 15 and from 30 to 35 with the same T. Below the first one the stopband runs from 0 to 7.5. The range between them is 15 wide, so the middle stopband runs from 18.75 to 26.25. Above 35 there are again 15 Hz up to the Nyquist frequency, so the last stopband starts at 38.75 and is open. That is three bands the user would otherwise compute and type one at a time.

A range beside a band that already has gain 0 must stay as it is, because it is the transition to that stopband. If a user lists 0 to 10 with gain 1 and 20 to the open end with gain 0, the range from 10 to 20 is not a place for another band. Skipping such ranges also makes the button safe to press twice, since after the first press no passband has a usable free range left. The test is for a gain of exactly 0, so a band with a small positive gain still counts as a passband.

Very narrow ranges need a lower limit. A user working in rad/sec may type 314.159 as an end when the Nyquist frequency is about 314.1593, and a stopband squeezed into that remainder would be useless. I ignore any range narrower than a hundredth of the Nyquist frequency, which is 0.5 Hz in the examples above. This limit also covers a stored end that lies above the Nyquist frequency after the sample time was changed, because the width is then negative.

The computation relies on bands that are ordered and do not overlap. gapsOk probably checks exactly that and shows its own message, so I call it first and stop if it fails. Otherwise a passband nested inside another would produce a stopband inside a passband. For a kind other than FIR_FILTER, the button shows the warning about one band only, since the extra bands would make the design impossible.

The new bands are collected completely before any of them goes into work.bands, because inserting while walking the vector would shift the indices and invalidate references. They then go in through insertSorted, as the Change handler does it, so the list keeps its order. The stopbands are found in ascending order, so the index of the first one stays valid while the later ones are inserted behind it. That row is selected and shown in the edit fields, ready to be adjusted.

The upper range needs the Nyquist frequency, and therefore the sample time. The expression that takes it from the handoff, with 1.0 as the fallback, already stands in both calculate and openDialog. A third copy could drift away from the other two, and then the proposed stopband would refer to another Nyquist frequency than the design. I move the expression into designSampleTime and use it in all three places. The value is the same as before in both existing ones.

Apart from the new button, the behaviour stays as it is. The button only edits the list, so the coefficients still come from "Calc Filter", and the enabled state of the Done button is not touched. The new bands are ordinary FirBand values with -1 as the open end, so storing them should need nothing new. If nothing can be added, for instance because the list is empty or every passband already has its stopbands, the user gets a message and the list stays unchanged.

A test should open the dialog with T = 0.01 in Hz, press the button and expect two rows, the second starting at 16.25 with "inf" as its end and gain 0. A second press should give the message and still leave two rows. The two-passband case should give five rows in ascending order with the edges above. I would also check the rad/sec unit, where the edges scale by 2π, and the Hilbert kind, where the list must not grow.

@@ -46,6 +46,7 @@
     ID_KIND = 457,
     ID_CHANGE = 458,
     ID_CALC = 459,
+    ID_STOPBANDS = 460,
     ID_NUM = 354,
     ID_DEN = 355,
     ID_ORDER = 741,
@@ -77,6 +78,7 @@
         {ID_ADD, ControlClass::Button, "&Add", 10, 120, 46, 14},
         {ID_DELETE, ControlClass::Button, "&Delete", 62, 120, 46, 14},
         {ID_CHANGE, ControlClass::Button, "Chan&ge", 114, 120, 46, 14},
+        {ID_STOPBANDS, ControlClass::Button, "&Stopbands", 166, 120, 56, 14},
         {-1, ControlClass::Static, "Num:", 10, 148, 30, 10},
         {ID_NUM, ControlClass::Edit, "", 42, 146, 250, 13, tn::ui::CS_READ_ONLY},
         {-1, ControlClass::Static, "Den:", 10, 164, 30, 10},
@@ -110,6 +112,12 @@
 
 LinearBlockRecord *recordOf(Node *node) {
     return node ? static_cast<LinearBlockRecord *>(node->typeRecord) : nullptr;
+}
+
+// The sample time the filter is designed for, or 1 when the handoff has no usable one. The
+// proposed bands and the design share it, so both refer to the same Nyquist frequency.
+double designSampleTime() {
+    return work.handoff && work.handoff->sampleTime > 0 ? work.handoff->sampleTime : 1.0;
 }
 
 // Trailing blanks come off so that no padding ends up in the edit fields or the tabbed rows.
@@ -223,6 +231,65 @@
     return true;
 }
 
+// How a free range is split: this share of it stays free as the transition next to each
+// neighbouring passband, and the stopband gets the rest.
+constexpr double kTransitionShare = 0.25;
+// A free range narrower than this share of the Nyquist frequency gets no stopband. An end typed
+// as 314.159 for a limit of 314.1593 would otherwise get a useless sliver.
+constexpr double kLeastFreeShare = 0.01;
+
+// The gain-0 bands that fit beside the listed passbands, in ascending order and in the user's
+// unit. A range next to a band that already has gain 0 is the transition to it and stays free, so
+// nothing is found again once the result is in the list. The bands must have passed gapsOk.
+std::vector<FirBand> missingStopbands() {
+    std::vector<FirBand> stops;
+    double nyquist = 1 / (2 * designSampleTime()) * (isHertz ? 1.0 : 2 * M_PI);
+    double least = kLeastFreeShare * nyquist;
+    for (size_t i = 0; i < work.bands.size(); ++i) {
+        const FirBand &b = work.bands[i];
+        if (b.gain == 0) continue;
+        FirBand stop;
+        stop.gain = 0;
+        // Below the first band only one side needs a transition: a passband from 10 gets a
+        // stopband from 0 to 7.5.
+        if (i == 0 && b.start >= least) {
+            stop.start = 0;
+            stop.end = (1 - kTransitionShare) * b.start;
+            stops.push_back(stop);
+        }
+        if (b.end == -1) continue;
+        bool last = i + 1 == work.bands.size();
+        if (!last && work.bands[i + 1].gain == 0) continue;
+        // Negative when a stored band ends above the Nyquist frequency of a new sample time.
+        double width = (last ? nyquist : work.bands[i + 1].start) - b.end;
+        if (width < least) continue;
+        stop.start = b.end + kTransitionShare * width;
+        stop.end = last ? -1 : b.end + (1 - kTransitionShare) * width;
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+// Puts the missing stopbands into the list and shows the first of them, ready to be adjusted.
+void addStopbands(DlgHandle &d) {
+    if (kindOf(d) != FIR_FILTER) {
+        sysWarnMsg("Only One Band for Differentiator or Hilbert Transform");
+        return;
+    }
+    if (!gapsOk()) return;
+    std::vector<FirBand> stops = missingStopbands();
+    if (stops.empty()) {
+        sysWarnMsg("No passband has room for a stopband beside it");
+        return;
+    }
+    // The later stopbands start higher and go in behind the first, so its index stays valid.
+    int first = insertSorted(stops[0]);
+    for (size_t i = 1; i < stops.size(); ++i)
+        insertSorted(stops[i]);
+    listBands(d, first);
+    showBand(d, work.bands[size_t(first)]);
+}
+
 void calculate(DlgHandle &d) {
     // The cast drops the fraction: 5.9 gives order 5, and 4.9 is refused as 4.
     int order = int(value(d, ID_ORDER));
@@ -231,6 +298,7 @@
         sysWarnMsg("Filter Order must > 4");
         return;
     }
+    // The single band that openDialog proposes is not enough; addStopbands can supply the rest.
     if (kind == FIR_FILTER && work.bands.size() < 2) {
         sysWarnMsg("Filter requires at least 2 bands");
         return;
@@ -248,7 +316,7 @@
         b.start *= toHz;
         if (b.end != -1) b.end *= toHz;
     }
-    double T = work.handoff && work.handoff->sampleTime > 0 ? work.handoff->sampleTime : 1.0;
+    double T = designSampleTime();
     const char *text = designFirFilter(int(hz.size()), order, hz.data(), kind, 1, T);
     // A null result leaves the shown coefficients and work.designed as they were.
     if (!text) return;
@@ -303,7 +371,7 @@
         b.gain = row[3];
         work.bands.push_back(b);
     }
-    double T = work.handoff && work.handoff->sampleTime > 0 ? work.handoff->sampleTime : 1.0;
+    double T = designSampleTime();
     // showBand below needs a first band, so an empty list gets one from 0 to a tenth of the
     // Nyquist frequency: T = 0.01 gives 5 Hz, or about 31.4 rad/sec. Weight and gain keep the
     // defaults of FirBand.
@@ -371,6 +439,9 @@
             listBands(*d, insertSorted(b));
             return 1;
         }
+        case ID_STOPBANDS:
+            addStopbands(*d);
+            return 1;
         case ID_CALC:
             calculate(*d);
             return 1;
